When a parameter's declared type differs from the one asked for, the exception only says that the types do not match. It does not say which parameter was meant, which type it has, which type was expected, or whether a value was being read or written. On a settings page that touches many parameters, this leaves the developer guessing. Please make every type mismatch carry those facts as its inner exception, with the parameter's name where one can be read. The outer exception's class, code, message and empty parameter name must stay as they are for existing handlers.

Type mismatches all come from one place, wxKCheckParameterType. It asks the native type for the parameter's type word through a key composed with kpcType, compares that word with expectedType, and throws a wxKArgumentException when the two differ. At that moment it holds the type, the part, the parameter id, the declared word and the expected word. None of them reaches the exception, because the message is a fixed sentence and the parameter name is an empty wxString.

That matters because these functions are called with numeric ids, often several in a row. The wizard settings read and write a flag and a threshold on the same engine, and the camera setup page handles several camera parameters. If one id is paired with the wrong typed function, the exception is the same for all of them, so the only way to find the culprit is to step through the calls.

A concrete case is id 50101, which the tests treat as an Int32 parameter. Today wxKGetDoubleParameter on it throws the fixed sentence with an empty parameter name and no inner exception. With the new code the outer exception is identical, but its inner exception reads "Cannot read parameter 50101 as Double: its type is Int32", with the parameter's name in parentheses after the id when the native side provides one.

I considered putting the facts into the message itself. That is the shortest route, but the sentence is what handlers and tests see today, and any comparison against it would break. Using the paramName argument is no better: it feeds the "ParamName: ..." detail line, and a whole sentence there would be misleading. The wxKArgumentException constructor already accepts an inner exception and takes ownership of it, and wxKException::ToString includes the inner chain, so that is the natural carrier.

For the inner class I use wxKParameterException, which the exception family describes as a failure reading or writing an object parameter. It is never thrown on its own here. A handler still receives a pointer typed as wxKArgumentException with the same code, and deleting that exception also deletes the inner one, so no catcher has to change its cleanup.

The text should also say whether the value was being read or written, since the same id is often used in both a load and a save path. wxKCheckParameterType cannot know this, and its signature is public, so I leave the signature alone. The check moves into an internal function, CheckTypeFor, which takes the verb as its first argument. GetChecked and wxKGetStringParameter pass "read", wxKSetParameter passes "write", and the public check passes the neutral "use", because its caller may intend either.

The typed setters need no change of their own. SetChecked and wxKSetStringParameter both go through wxKSetParameter, so they pick up the "write" wording there. The order also stays the same: the check still runs before KTypeSetParameter, and on the read side it still runs before the value is fetched into its storage.

The type words need readable names. ValueTypeName maps the low byte to the KParameterType names, and DescribeType adds "array" when kptArray is set. This matters because the comparison covers the whole word: an Int32 array checked against kptInt32 is a mismatch, and calling both sides "Int32" would make the text contradict itself. The new text says the type is "Int32 array" while Int32 was expected.

The same trap exists for other bits. If a caller passes kptInt32 combined with kptOpenStandardValues, the word is 0x806, whereas the header says the declared word is read back without that mark. The check rejects this today and must keep doing so. DescribeType therefore prints "type word 0x806" for any word with an unfamiliar low byte or an extra flag, rather than quietly dropping the part that caused the mismatch.

The name comes from the same native call with kpcName, again without an object handle, since it is metadata of the type. wxKReadWideText already does the two-call read. That read can fail, for instance when a type's hooks for a part other than 0 do not answer name queries. A secondary failure must not replace the mismatch being reported, so ParameterName catches the wxKException pointer, deletes it and returns an empty string, and the text then omits the parentheses. For a nonzero part the label also states the part, because the id alone may be ambiguous there.

The name lookup happens only once a mismatch is established, so a matching call makes exactly the native calls it makes today. A failing type query, such as one for an unknown id, still throws through wxKCheck before any of the new text is built. No mismatch becomes acceptable either: the comparison is still full equality of the two words.

A test should pin the outer exception's code, message and empty parameter name, and then look at the inner one. For 50101 it should find "read" and Double from wxKGetDoubleParameter, "write" from wxKSetDoubleParameter, and "use" from a direct wxKCheckParameterType with kptDouble, each with Int32 as the declared type. An array parameter checked against its element type would cover DescribeType, and a matching check that throws nothing would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Reads and writes parameters of native objects by numeric id. The typed functions look up the
  * object's native type and compare the parameter's declared type with the one they expect; only
  * then does a value cross through an untyped pointer. Failed native calls and type mismatches are
- * thrown as exception pointers.
+ * thrown as exception pointers. The inner exception of a mismatch names the parameter, both types
+ * and whether the value was to be read or written.
  */
 #include "wxKParameters.h"
 
@@ -17,13 +18,72 @@
 // type alone.
 HKObject HandleOf(const wxKObject* object) { return object ? object->GetHandle() : nullptr; }
 
+// The name of a value type (the low byte of a type word); null for a code that has none.
+const char* ValueTypeName(uint32_t valueType) {
+  switch (valueType) {
+    case kptGroup: return "Group";
+    case kptUInt8: return "UInt8";
+    case kptInt8: return "Int8";
+    case kptUInt16: return "UInt16";
+    case kptInt16: return "Int16";
+    case kptUInt32: return "UInt32";
+    case kptInt32: return "Int32";
+    case kptUInt64: return "UInt64";
+    case kptInt64: return "Int64";
+    case kptBoolean: return "Boolean";
+    case kptChar: return "Char";
+    case kptSingle: return "Single";
+    case kptDouble: return "Double";
+    case kptString: return "String";
+    default: return nullptr;
+  }
+}
+
+// The check compares whole words, so a word with any flag but kptArray is shown as a number: by its
+// name alone it could look the same as the type it failed to match.
+wxString DescribeType(uint32_t typeWord) {
+  const char* name = ValueTypeName(typeWord & 0xFFu);
+  if (!name || (typeWord & ~(0xFFu | kptArray)) != 0) return wxString::Format("type word 0x%X", typeWord);
+  return (typeWord & kptArray) != 0 ? wxString::Format("%s array", name) : wxString(name);
+}
+
+// Empty when the name cannot be read: that failure must not hide the mismatch being reported.
+wxString ParameterName(HKType type, uint16_t part, uint16_t parameterId) {
+  try {
+    return wxKReadWideText([&](KChar* buffer) {
+      return KTypeGetParameter(type, nullptr, part, KParameterIdMake(kpcName, 0, parameterId), buffer);
+    });
+  } catch (wxKException* failure) {
+    delete failure;
+    return wxString();
+  }
+}
+
+// access is the verb for what the caller is about to do; it only words the mismatch.
+void CheckTypeFor(const char* access, HKType type, uint16_t part, uint16_t parameterId, int32_t expectedType) {
+  uint32_t typeWord = 0;
+  // The composed id asks for the parameter's type instead of its value. That belongs to the native
+  // type, not to one object, so no object handle is passed.
+  wxKCheck(KTypeGetParameter(type, nullptr, part, KParameterIdMake(kpcType, 0, parameterId), &typeWord));
+  const uint32_t expectedWord = static_cast<uint32_t>(expectedType);
+  if (typeWord == expectedWord) return;
+  wxString label = wxString::Format("parameter %u", static_cast<unsigned>(parameterId));
+  if (part != 0) label += wxString::Format(" of part %u", static_cast<unsigned>(part));
+  const wxString name = ParameterName(type, part, parameterId);
+  if (!name.empty()) label += " (" + name + ")";
+  const wxString detail = wxString::Format("Cannot %s %s as %s: its type is %s", access, label,
+                                           DescribeType(expectedWord), DescribeType(typeWord));
+  throw new wxKArgumentException("The type of parameter specified by parameterId do not match with the specified type",
+                                 wxString(), new wxKParameterException(detail));
+}
+
 // Part 0 value reads and writes of one value type, after the type check.
 template <class Value>
 Value GetChecked(const wxKObject* object, uint16_t parameterId, int32_t typeCode) {
   HKType type = wxKGetObjectType(object);
   // This must come before the read: the native call sees only a void pointer, and an 8-byte double
   // written into a 4-byte int32_t would overrun it.
-  wxKCheckParameterType(type, 0, parameterId, typeCode);
+  CheckTypeFor("read", type, 0, parameterId, typeCode);
   Value value{};
   wxKGetParameter(type, object, 0, parameterId, &value);
   return value;
@@ -46,13 +106,8 @@
 }
 
 void wxKCheckParameterType(HKType type, uint16_t part, uint16_t parameterId, int32_t expectedType) {
-  uint32_t typeWord = 0;
-  // The composed id asks for the parameter's type instead of its value. That belongs to the native
-  // type, not to one object, so no object handle is passed.
-  wxKCheck(KTypeGetParameter(type, nullptr, part, KParameterIdMake(kpcType, 0, parameterId), &typeWord));
-  if (typeWord != static_cast<uint32_t>(expectedType))
-    throw new wxKArgumentException("The type of parameter specified by parameterId do not match with the specified type",
-                                   wxString());
+  // The caller may go on to read or to write, so the verb is neutral.
+  CheckTypeFor("use", type, part, parameterId, expectedType);
 }
 
 // Makes no type check, so pValue must already point to storage that fits the parameter.
@@ -63,7 +118,7 @@
 int32_t wxKSetParameter(HKType type, const wxKObject* object, uint16_t part, uint16_t parameterId,
                         const void* pValue, int32_t expectedType) {
   // Checking first means that a mismatch throws before anything is written.
-  wxKCheckParameterType(type, part, parameterId, expectedType);
+  CheckTypeFor("write", type, part, parameterId, expectedType);
   return wxKCheck(KTypeSetParameter(type, HandleOf(object), part, parameterId, pValue));
 }
 
@@ -106,7 +161,7 @@
   HKType type = wxKGetObjectType(object);
   // wxKGetParameter does not check types, so the check is made here before a text buffer is handed
   // to it.
-  wxKCheckParameterType(type, 0, parameterId, kptString);
+  CheckTypeFor("read", type, 0, parameterId, kptString);
   return wxKReadWideText([&](KChar* buffer) { return wxKGetParameter(type, object, 0, parameterId, buffer); });
 }
 
